Extending a record selection to the first or last record with Shift+Home or Shift+End spends needless time ordering the collected bookmarks, which are normally gathered in record order or its reverse. Make that ordering cheap for long ranges, with the same resulting selection.

SelectRecordRange hands its collected marks to std::sort with a predicate built on CompareBookmarks, and then puts them into the selected list. For n marks that is on the order of n log n comparisons, each of which goes through CompareBookmarks and probably reaches the dataset's virtual comparison. A page of marks hardly matters, but Shift+Home and Shift+End run from the anchor to an end of the data, so n can be most of the table. The marks probably come from stepping one record at a time in a single direction, so they normally stand in dataset order already or exactly reversed. A general sort makes no promise to exploit that.

I check the order first and return if it is right. Otherwise I reverse the marks and check again, and only if that fails do I run the same std::sort with the same predicate. Deciding by the key and just reversing for Page Up and Home would be shorter, but it would trust that CompareBookmarks agrees with the walking order. That probably holds for most datasets, but it is not something this function can promise. The fallback keeps the sorted result wherever it does not hold, at the cost of two failed checks.

Take an anchor on record 5 and a range to the first record, with marks 5, 4, 3, 2, 1. Today std::sort turns them into 1, 2, 3, 4, 5. With the new code the first check stops after one comparison, the reversal gives 1 to 5, and four more comparisons confirm it. For 1000 marks already in order, the check takes 999 comparisons, where a sort needs roughly ten thousand.

A single mark needs no comparison at all. If a dataset's comparison answers 0 for every pair, the first check passes and the marks keep the order they were collected in; std::sort leaves the order of equal elements unspecified, so nothing can rely on it today. A test should pin that ranges to the first and to the last record both list their bookmarks in ascending CompareBookmarks order, and that a dataset whose comparison disagrees with its walking order still gets a sorted list.

@@ -15,6 +15,16 @@
 
 // A null node is not a group row; any node with children counts as one, whatever its level.
 bool IsGroupRow(const TdxTreeListNode* node) { return node != nullptr && node->Count() > 0; }
+
+// Sorts bookmarks collected by walking a dataset in one direction. They normally stand in order
+// already or exactly reversed, which a linear check settles; any other order gets the full sort.
+template <class TLess>
+void SortWalkedMarks(std::vector<TBookmark>& marks, TLess less) {
+  if (std::is_sorted(marks.begin(), marks.end(), less)) return;
+  // A walk toward the first record leaves the marks reversed.
+  std::reverse(marks.begin(), marks.end());
+  if (!std::is_sorted(marks.begin(), marks.end(), less)) std::sort(marks.begin(), marks.end(), less);
+}
 
 }  // namespace
 
@@ -127,8 +137,7 @@
   }
   // The marks are sorted into dataset order, so Page Up and Page Down give the list in the same
   // record order.
-  std::sort(marks.begin(), marks.end(),
-            [&](const TBookmark& a, const TBookmark& b) { return CompareBookmarks(a, b) < 0; });
+  SortWalkedMarks(marks, [&](const TBookmark& a, const TBookmark& b) { return CompareBookmarks(a, b) < 0; });
   ClearSelectedList();
   // Empty bookmarks are skipped; each kept bookmark is moved into the list with no node.
   for (TBookmark& mark : marks)
